When a cache folder is given, the runtime tries to create it but ignores a failure. If a parent folder is missing, a file has that name, or the folder cannot be written to, the engine is still started on that path. A cache folder whose parents are missing should be created along with them. One that still cannot hold a profile should lead to a temporary profile, so that browser windows keep working. A restart that carries over a profile should follow the same rules. If no temporary profile can be made either, the error should also name the unusable cache folder.

ChooseProfile takes the claim on the cache folder, calls CreateDirectoryW and discards the result. The comment beside the call says the folder is usually there already, which explains why the result is ignored: ERROR_ALREADY_EXISTS is the normal case. However, the same silence covers every other failure. The function then sets m_profileDir to the cache path, sets m_temporary to false and returns true, so the rest of the start treats the path as a good profile.

Three situations break that assumption. CreateDirectoryW creates only the last component, so a missing parent makes it fail with ERROR_PATH_NOT_FOUND. A regular file with the same name gives ERROR_ALREADY_EXISTS, just like a real folder, so the error code alone does not separate the two. Finally, a folder can exist and still refuse new files, for example under a protected installation directory. An engine has to write to its profile, so in the last two cases it probably fails to start or behaves badly, and the user gets a failure whose cause is only a bad cache path.

The function already has the right answer for a cache folder it cannot have. When another start holds the claim, it falls through to ProfileDirectory::CreateTemporary. A folder that cannot hold a profile is the same situation from the engine's point of view, so I send it down that path instead of returning false. Failing the start would cost the user every browser window, while a temporary profile costs only the persistence that the folder could not provide anyway.

A missing parent is different, because it can be repaired. I let MakeFolder call itself for the parent, but only when CreateDirectoryW reports ERROR_PATH_NOT_FOUND. Each recursive call gets a shorter path, and a path with no separator, or with one only at position 0, ends the recursion with false, so a drive that does not exist cannot loop. IsFolder runs first, which also covers a drive root such as C:\, where CreateDirectoryW is not a useful question. It runs again at the end, in case another process makes the folder in the meantime.

For writability I prefer creating a real file to reading attributes, because the read-only attribute on a directory says nothing about its access rights. CanHoldProfile opens a small file with FILE_FLAG_DELETE_ON_CLOSE, so ScopedHandle removes it when the function returns. Its name has ten characters, eleven with the separator. CreateDirectoryW keeps twelve characters free below MAX_PATH, so the probe does not reject a folder that CreateDirectoryW itself accepts.

Take D:\game\cache where D:\game does not exist. Today CreateDirectoryW fails, yet m_profileDir becomes D:\game\cache and the function returns true with no folder on disk. With the new code MakeFolder creates D:\game, then D:\game\cache, the probe succeeds, and the same path is chosen with m_temporary still false. If D:\game\cache is instead a regular file, today's result is again that path with m_temporary false. With the new code IsFolder is false both before and after the failed creation, so the result is a fresh temporary folder with m_temporary true.

The order of claim and check matters. I keep Take ahead of the folder check, so a start that loses the claim neither creates anything at that path nor puts a probe file into a profile in use. It also makes a fixed probe name safe among our own starts. Once the cache folder is rejected, its claim has no purpose, so I release it before CreateTemporary gets the same ProfileClaim. Releasing a claim that holds nothing is harmless, because Release only resets a ScopedHandle.

The restart branch has the same weakness: it accepts options.reuseProfile without looking at the folder, which may have been deleted or become unwritable since the first start. I apply CanHoldProfile there too. A deleted folder is made again under the same path and keeps its carried-over claim. An unusable one falls through to the normal choice. If the cache path is the folder that has just been rejected, either the carried-over claim makes Take fail or the check rejects it again, and both lead to a temporary profile.

The value of m_temporary must match the chosen folder, because callers remove the tree at ProfileDir when TemporaryProfile is true. In the fallback m_profileDir is the new temporary folder, so the user's cache path is not what gets removed. The error text stays as it is when the cache path is empty or claimed elsewhere. Only when this start claimed the folder and rejected it does the text also name that folder, since that is the part the user can fix.

Tests should pin down a cache path with two missing parents, which ends up created and not temporary, and a cache path occupied by a regular file, which yields a temporary profile and leaves the file intact. A third should check that a usable folder contains no probe file afterwards. A restart whose folder has been deleted should keep its path. A read-only folder is worth a case too, although setting up its access rights probably differs between Windows and Wine.

@@ -8,8 +8,45 @@
 #include "cef/runtime/engine/ProfileDirectory.h"
 #include "cef/runtime/engine/WinePlatform.h"
 
+namespace {
+
+// Made in a profile folder to see that the folder takes files, and gone again at once.
+// With its separator it fits the 12 characters CreateDirectoryW keeps free below MAX_PATH.
+const wchar_t kProbeFile[] = L"~probe.tmp";
+
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Makes the folder and those of its parents that are missing; true when it is there.
+bool MakeFolder(const std::wstring& path) {
+  if (IsFolder(path) || CreateDirectoryW(path.c_str(), nullptr)) return true;
+  if (GetLastError() == ERROR_PATH_NOT_FOUND) {
+    const size_t separator = path.find_last_of(L"\\/");
+    if (separator == std::wstring::npos || separator == 0) return false;
+    if (!MakeFolder(path.substr(0, separator))) return false;
+    if (CreateDirectoryW(path.c_str(), nullptr)) return true;
+  }
+  // Another process may have made it in the meantime; a file of that name does not count.
+  return IsFolder(path);
+}
+
+// Whether dir is, or can be made, a folder that files can be written to. Only for the
+// holder of dir's claim.
+bool CanHoldProfile(const std::wstring& dir) {
+  if (!MakeFolder(dir)) return false;
+  const std::wstring probe = ProfileDirectory::Join(dir, kProbeFile);
+  ScopedHandle file(CreateFileW(probe.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+  return static_cast<bool>(file);
+}
+
+}  // namespace
+
 bool EngineProcess::ChooseProfile(const Options& options, std::wstring* why) {
-  if (!options.reuseProfile.empty()) {
+  // A restart whose profile folder can no longer be used chooses like a first start.
+  if (!options.reuseProfile.empty() && CanHoldProfile(options.reuseProfile)) {
     m_profileDir = options.reuseProfile;
     m_temporary = options.reuseIsTemporary;
     m_claim = options.reuseClaim;
@@ -17,21 +54,23 @@
   }
   std::wstring cache = options.cachePath;
   while (cache.size() > 3 && (cache.back() == L'\\' || cache.back() == L'/')) cache.pop_back();
-  // No cache folder, or one that another start of ours holds: a profile of our own
-  // that nothing else reads, removed at shutdown.
+  // No cache folder, one that another start of ours holds, or one that cannot hold a
+  // profile: a profile of our own that nothing else reads, removed at shutdown.
   auto claim = std::make_shared<ProfileClaim>();
-  if (!cache.empty() && claim->Take(cache)) {
-    CreateDirectoryW(cache.c_str(), nullptr);  // usually there already
+  const bool claimed = !cache.empty() && claim->Take(cache);
+  if (claimed && CanHoldProfile(cache)) {
     m_profileDir = cache;
     m_temporary = false;
     m_claim = claim;
     return true;
   }
+  claim->Release();  // a cache folder we cannot use is not ours to keep
   m_profileDir = ProfileDirectory::CreateTemporary(claim.get());
   m_temporary = true;
   m_claim = claim;
   if (m_profileDir.empty()) {
     *why = L"no temporary profile folder could be made";
+    if (claimed) *why += L", and the cache folder " + cache + L" cannot hold a profile";
     return false;
   }
   return true;
